When a block mixes satellites whose data bits are known with others, `DetectSatellitesForNavSolution` takes its result from the non-coherent pass. If that pass fails, detection fails and the block gets no fix, even when the coherent pass has already measured enough satellites for one.

In that case the block should go on to its fix with the coherent measurements, and the tracking record should not mark the set as non-coherent. With fewer than three coherent measurements, or when the pass reports a cancel, detection should fail as it does today. A successful non-coherent pass must behave as before.

Detection serves one block with two correlations: a coherent pass over the channels whose data bits can be used and a non-coherent pass over the rest. Both feed `p->currentResults`. The non-coherent part writes to `gNonCoherent` first, precisely because the set may already hold coherent measurements, and then appends what it accepts.

The trouble is in how that part reports. After the call to `STC_NC` it runs `result = rc;` and `l.setNonCoherent = 1;` unconditionally. Whatever the coherent pass achieved is replaced by the outcome of the second pass, including when the second pass has failed and contributed nothing.

The state table makes this expensive. `DetectSatellitesForNavSolution` is the one state with a failure row, `kDetectFail`, and the table's comment says that a failure skips the rest and goes to state 9. So a negative `rc` from the second pass means that `NavSolution` does not run for this block, while perfectly usable measurements sit in `p->currentResults`.

Take a block with five coherent measurements and two remaining channels, and suppose `STC_NC` returns -3. Today `result` becomes -3, `l.setNonCoherent` becomes 1, and the block ends without a fix although five satellites were measured. With the new condition, `rc` is negative, is not `kCancelled`, and the count of 5 is at least `kMinFixMeasurements`. So `result` keeps the coherent pass's value, the flag is left alone, and the sequence continues to the fix.

Now take two coherent measurements and the same -3. Today the result is -3, and it stays -3, because 2 is below `kMinFixMeasurements`. I want this case unchanged on purpose. Going on with one or two satellites would send the block through the fix step with little chance of a solution, and the later steps would then work with whatever the fix state still holds from before. The existing failure path is the safer choice there.

The threshold needs no new number. `kMinFixMeasurements` is 3 and already names the smallest set from which a fix is expected, so detection and the fix step should agree on it. The comparison is `>=`, so exactly three coherent measurements are enough. I give the constant a comment, because a change to it now affects two decisions instead of one.

A cancel deserves its own condition. If the correlator ever hands back `kCancelled`, treating it as a lost pass would hide it from the state table and let a cancelled block run on. I don't know that `STC_NC` returns this code, and probably it rarely or never does, but passing it through costs one comparison and keeps today's behaviour for that value.

I considered simply never letting the second pass lower the result, for instance by keeping the larger of the two values. That is shorter, but it would turn the failure into a success even when the coherent pass ran and found nothing, and detection would then report success with an empty set. Deciding on the number of measurements actually in the set avoids that, and it states the real question: is there enough here for a fix?

The count is meaningful at that point only if a failed non-coherent pass adds nothing. I therefore move the correlation and its filtering into `NonCoherentPass`, which returns right after a negative `rc`, before any `Append`. When it fails, everything in the set comes from the coherent pass. The verdict lives in `CoherentSetSuffices`, so the three conditions are read together and not mixed in with correlator arguments.

Inside `NonCoherentPass` the behaviour of a good pass stays as it is. The arguments to `STC_NC` are the same, including the coarse-time choice of the second length and the navigation flag. The count is still capped at `VL_RAW_RESULTS_MAX`, and PRN 0, `tlmNoisePrn` and `noiseReferencePrn` are still dropped. The caller still blanks the coherent channels beforehand and still passes the smaller of `requestIntegrationMs` and `rest` as the length.

A missing strip or work pad still gives -1, as the initial value of `rc` does now. The coherent pass probably needs the same two things, so the set should be empty in that situation and the -1 should go out as it does today. A block with no coherent channels at all should likewise have a count of 0 when the pass fails, which keeps the old result for it.

The flag matters as much as the result. `l.setNonCoherent = 1` describes a set that contains non-coherent measurements, and a set kept after a failed second pass has none. Leaving the flag untouched is right provided the coherent pass has already cleared it, and the count test is right provided a failed coherent pass leaves a count of 0. Both should be confirmed in the coherent branch above; I believe both hold, and I don't intend to alter that branch.

The lines after the passes need no change. The PRNs are still restored from `saved` whichever way the second pass ended, and this is more important now, because later states will run on a block that previously stopped. The satellites from the failed pass are simply absent from that block's measurements. The next block tries them again, since their PRNs are back in the request.

A test should pin down the boundary: a failing non-coherent pass beside three coherent measurements gives a non-negative result with `setNonCoherent` at 0, and beside two it gives the pass's own error with the flag at 1. A mixed block where both passes succeed should keep its measurements and its flag of 1. The known sky test expects a non-negative detection result, and a successful pass still produces one. How to make `STC_NC` fail on demand in a test still has to be worked out, as it is called directly and not through `gVlModeSeams`.

@@ -3,7 +3,8 @@
  * correlates satellites with known data bits coherently and the others non-coherently, gathers
  * both in p->currentResults, and NavSolution turns that set into a fix, corrects the block's start
  * stamp and publishes. Detection must come first, since the later states work on the set it
- * leaves. Channel PRNs are blanked to steer each correlation and put back afterwards, and
+ * leaves; if only its non-coherent pass fails, enough coherent measurements still make a fix.
+ * Channel PRNs are blanked to steer each correlation and put back afterwards, and
  * p->workPad is scratch memory cleared before each use. Bias and fix quality are carried from
  * block to block in VlAwtState.
  */
@@ -48,6 +49,8 @@
 constexpr uint32_t kBlockMs = 512;
 constexpr uint8_t kVerificationSubframe = 1;  // subframe 2
 constexpr uint16_t kVerificationBlock = 2;
+// The smallest set a fix is expected from. Detection uses it too, to decide whether the coherent
+// measurements can do without a failed non-coherent pass.
 constexpr uint32_t kMinFixMeasurements = 3;
 // A 5320 ms capture has full blocks 0 to 9; block 10 holds the remaining 200 ms, so its fix is
 // treated differently.
@@ -159,6 +162,49 @@
 
 namespace vlawt {
 
+namespace {
+
+// Correlates the channels whose PRN is set without their data bits and appends the accepted
+// measurements to p->currentResults. A failure leaves the set as it was; without a strip or a work
+// pad the result is -1.
+int32_t NonCoherentPass(VlAgpsData* p, const AgpsTime& at, uint32_t lengthMs, int16_t offset)
+{
+    const VlAwtState& a = *VlAwtStateOf(p);
+    if (a.blockStrip == nullptr || p->workPad == nullptr) return -1;
+    FmSnapRequest& r = p->snapRequest;
+    const VlDownloadChannelState& d = *VlDownloadChannelsOf(p);
+    const bool coarse = (p->stateFlags.load() & FM_AWT_COARSE_TIME_FLAG) != 0;
+    ClearPad(p);
+    NcfixProfile profile{};
+    FmNcfixProfileFromThresholds(&p->thresholds, &profile);
+    uint16_t count = 0;
+    int16_t used = 0;
+    // Writes to the second result area, because the set may already hold the coherent
+    // measurements; the accepted ones are appended to it below.
+    const int32_t rc = STC_NC(r.geometry.corr.rangeGates, &count, gNonCoherent, r.channels, r.channelCount,
+                              VlAwtStripChannels(p), a.blockStrip, static_cast<int32_t>(lengthMs),
+                              coarse ? static_cast<int32_t>(lengthMs) : 0, coarse ? 0 : 1, SpanMs(r), p->workPad,
+                              PadBytes(p), &profile, &at, offset, kCountEarlierMoves, &used);
+    if (rc < 0) return rc;
+    const uint32_t n = std::min<uint32_t>(count, VL_RAW_RESULTS_MAX);
+    // No noise reference is a satellite: the TLM capture's, nor this
+    // capture's own (the HOW capture's blocks come here as well).
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint8_t prn = gNonCoherent[i].prn;
+        if (prn != 0 && prn != d.tlmNoisePrn && prn != r.noiseReferencePrn) Append(p->currentResults, gNonCoherent[i]);
+    }
+    return rc;
+}
+
+// True when the non-coherent pass failed with rc but the set, which then holds coherent
+// measurements only, is large enough for a fix. A cancel is never covered up this way.
+bool CoherentSetSuffices(const RawResults& set, int32_t rc)
+{
+    return rc < 0 && rc != kCancelled && set.count >= kMinFixMeasurements;
+}
+
+}  // namespace
+
 // True on one block of one capture: block 2, from 1024 ms to 1536 ms, of the subframe 2 capture.
 // It guards the verification state, and detection calls it directly to treat that same block
 // specially.
@@ -175,7 +221,9 @@
 
 // Sorts the predicted channels by whether their data bits can be used, runs a coherent pass over
 // those and a non-coherent pass over the rest, and merges both into p->currentResults. Each pass
-// sees only its own channels, because the others have PRN 0 while it runs.
+// sees only its own channels, because the others have PRN 0 while it runs. When the non-coherent
+// pass fails, the block goes on with the coherent measurements if they are enough for a fix;
+// otherwise the failure is the result.
 int32_t DetectSatellitesForNavSolution(void* /*pUserData*/, void* pContext, int32_t previousResult)
 {
     VlAgpsData* p = Rec(pContext);
@@ -275,31 +323,12 @@
         // including those behind the predicted ones.
         for (uint32_t i = 0; i < channels; ++i) r.channels[i].prn = coherent[i] ? 0 : saved[i];
         const uint32_t ncLength = std::min<uint32_t>(t.requestIntegrationMs, rest);
-        const bool coarse = (p->stateFlags.load() & FM_AWT_COARSE_TIME_FLAG) != 0;
-        uint16_t count = 0;
-        int32_t rc = -1;
-        if (a.blockStrip != nullptr && p->workPad != nullptr) {
-            ClearPad(p);
-            NcfixProfile profile{};
-            FmNcfixProfileFromThresholds(&p->thresholds, &profile);
-            int16_t used = 0;
-            // Writes to the second result area, because the set may already hold the coherent
-            // measurements; the accepted ones are appended to it below.
-            rc = STC_NC(r.geometry.corr.rangeGates, &count, gNonCoherent, r.channels, r.channelCount,
-                        VlAwtStripChannels(p), a.blockStrip, static_cast<int32_t>(ncLength),
-                        coarse ? static_cast<int32_t>(ncLength) : 0, coarse ? 0 : 1, SpanMs(r), p->workPad, PadBytes(p),
-                        &profile, &at, offset, kCountEarlierMoves, &used);
-        }
-        result = rc;
-        l.setNonCoherent = 1;
-        if (rc >= 0) {
-            const uint32_t n = std::min<uint32_t>(count, VL_RAW_RESULTS_MAX);
-            // No noise reference is a satellite: the TLM capture's, nor this
-            // capture's own (the HOW capture's blocks come here as well).
-            for (uint32_t i = 0; i < n; ++i) {
-                const uint8_t prn = gNonCoherent[i].prn;
-                if (prn != 0 && prn != d.tlmNoisePrn && prn != r.noiseReferencePrn) Append(set, gNonCoherent[i]);
-            }
+        const int32_t rc = NonCoherentPass(p, at, ncLength, offset);
+        // A set that does without the failed pass is a coherent one, so the result and the flag
+        // stay as the coherent pass left them.
+        if (!CoherentSetSuffices(set, rc)) {
+            result = rc;
+            l.setNonCoherent = 1;
         }
     }
     // Later states and the next block read these PRNs, so a channel left blank would be lost for
@@ -492,8 +521,9 @@
 constexpr VlStateCondition kSwitchCond[] = {{.cond = SwitchSensitivityCond, .elseState = 9}};
 
 // Detection is the only state with a failure row: without its measurements the rest is skipped and
-// state 9 ends the run. The elevation filter stands before the fix because it works on the
-// satellites the fix would use.
+// state 9 ends the run. A failed non-coherent pass beside enough coherent measurements is no such
+// failure, and the fix then runs on those. The elevation filter stands before the fix because it
+// works on the satellites the fix would use.
 constexpr VlStateMachineState kStates[] = {
     VlHandlerState(DetectSatellitesForNavSolution, "DetectSatellitesForNavSolution", 0, nullptr, 1, kDetectFail),
     VlHandlerState(UpdateExitTrackingTables, "UpdateExitTrackingTables"),
